The delegate tests instantiate the linear taper and the number display for `float`, and the binary taper and binary display for `bool`. The delegates are templates, so plug-ins can also use them for whole-number parameters or for a `float` switch, and nothing here fixes what those give. Please add coverage for a linear taper over `int32_t`, including its full range, a number display over `int16_t`, including text beyond its range, and both binary delegates over `float`. Existing checks must stay as they are, and the delegates' behaviour must not change.

The delegates under test are class templates, but the tests pick one value type for each of them. `ThreeDecimalsAndCutting` uses `AAX_CNumberDisplayDelegate<float, 3>`, `TwoStates` uses `AAX_CBinaryTaperDelegate<bool>`, and the taper tests work with `float` ends. The conversions to `T` inside those templates are where another type can behave differently, and `float` or `bool` alone says little about them.

For the linear taper, the header computes the real value as a `double` and then converts it with `static_cast<T>`. For `int32_t` that conversion cuts toward zero. On a range from -10 to 10, a normalized 0.125 lies at -7.5 and gives -7, and 0.9375 lies at 8.75 and gives 8. The present tests check neither result, so a change to rounding would give 9 for the second input and go unnoticed. I want one input on each side of zero, because 8 alone cannot tell cutting toward zero from taking the floor, whereas the floor of -7.5 would be -8.

The ends deserve a case of their own. The taper converts both ends to `double` before it subtracts them, which matters when the range spans all of `int32_t`. The span is then 4294967295, which `int32_t` cannot hold but `double` represents exactly. I can therefore expect exactly `lowest` at 0.0, exactly `highest` at 1.0, and a normalized value of exactly 1.0 for `highest`. If the subtraction ever moved into `T`, it would overflow, and this case is there to guard against that.

For the number display I choose `int16_t` rather than `int32_t`, because its limits are easy to exceed with short, readable text. The `float` test that ends just before `TwoStates` already expects `lowest()` for a value that is too small, and the same rule should hold here: "40000" reads as 32767 and "-40000" as -32768. A fraction within the range is cut, so "-12.75" reads as -12. I keep `Precision` at 3, so -7 is written as "-7.000". That shows that the number of decimals comes from the template argument and not from the value type.

For the binary delegates, `bool` cannot show the interesting rule, because it has no third value. With `float`, any real value other than 0 counts as on, so 0.3 constrains to 1, normalizes to 1.0 and displays as "On". This differs from the normalized side, where the threshold is 0.5. A normalized 0.5 has to come back as 1.0f, and reading "On" has to store 1.0f. A real value of 0.3 is a useful input because it lies below 0.5: if someone applied the normalized threshold to real values, the new checks would fail.

I considered turning the present tests into typed tests that run over a list of types. The expected values differ too much for that: a `float` taper keeps 2.5 where an `int32_t` taper cuts it, and the limits depend on the type. Shared bodies would need a table of expectations per type, which is harder to read than three short tests beside the ones they extend. It would also mean rewriting checks that should stay untouched.

The new tests name `int32_t` and `int16_t` directly, so `<cstdint>` belongs among the standard includes instead of arriving through the delegate headers. `<limits>` is already there for the range limits. Nothing outside the tests has to change, since the templates accept these types as they stand.

I compare the results with exact equality, including the `double` ones. The inputs 0.125 and 0.9375 are exact in binary, and normalizing 5 on the small range is 15 divided by 20, which is the nearest `double` to 0.75 and in fact exactly 0.75. I leave infinities and not-a-number text out of the `int16_t` case, because converting such a value to an integer is undefined in C++ and a test should not depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -63,6 +64,24 @@
     // The clone keeps the ends, so its minimum is still 10.
     std::unique_ptr<AAX_ITaperDelegate<float>> copy (taper.Clone());
     EXPECT_EQ (10.0f, copy->GetMinimumValue());
+}
+
+TEST (LinearTaper, WholeNumberRange)
+{
+    // The mapped value is cut toward zero, not rounded: on -10 to 10, 0.125 lies at -7.5 and gives
+    // -7, and 0.9375 lies at 8.75 and gives 8.
+    const AAX_CLinearTaperDelegate<int32_t, 0> taper (-10, 10);
+    EXPECT_EQ (-7, taper.NormalizedToReal (0.125));
+    EXPECT_EQ (8, taper.NormalizedToReal (0.9375));
+    EXPECT_EQ (0.75, taper.RealToNormalized (5));
+
+    // The span of the full range does not fit int32_t, yet both ends are still met exactly.
+    const int32_t lowest = std::numeric_limits<int32_t>::lowest();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const AAX_CLinearTaperDelegate<int32_t, 0> wide (lowest, highest);
+    EXPECT_EQ (lowest, wide.NormalizedToReal (0.0));
+    EXPECT_EQ (highest, wide.NormalizedToReal (1.0));
+    EXPECT_EQ (1.0, wide.RealToNormalized (highest));
 }
 
 TEST (NumberDisplay, ThreeDecimalsAndCutting)
@@ -110,6 +129,24 @@
     EXPECT_EQ (std::numeric_limits<float>::lowest(), value);
 }
 
+TEST (NumberDisplay, WholeNumbers)
+{
+    // The text keeps its three decimals; reading cuts the fraction.
+    const AAX_CNumberDisplayDelegate<int16_t, 3> display;
+    AAX_CString text;
+    EXPECT_TRUE (display.ValueToString (-7, &text));
+    EXPECT_STREQ ("-7.000", text.Get());
+
+    int16_t value = 0;
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-12.75"), &value));
+    EXPECT_EQ (-12, value);
+    // Beyond int16_t's range reads as its limit.
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("40000"), &value));
+    EXPECT_EQ (32767, value);
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-40000"), &value));
+    EXPECT_EQ (-32768, value);
+}
+
 TEST (BinaryDelegates, TwoStates)
 {
     const AAX_CBinaryTaperDelegate<bool> taper;
@@ -137,6 +174,23 @@
     EXPECT_FALSE (value);
     // Parsing matches the labels exactly, so a case difference fails.
     EXPECT_FALSE (display.StringToValue (AAX_CString ("on"), &value));
+}
+
+TEST (BinaryDelegates, FloatValues)
+{
+    // Any real value other than 0 is on, even below the 0.5 threshold of the normalized side.
+    const AAX_CBinaryTaperDelegate<float> taper;
+    EXPECT_EQ (1.0f, taper.ConstrainRealValue (0.3f));
+    EXPECT_EQ (1.0, taper.RealToNormalized (0.3f));
+    EXPECT_EQ (1.0f, taper.NormalizedToReal (0.5));
+
+    const AAX_CBinaryDisplayDelegate<float> display ("Off", "On");
+    AAX_CString text;
+    EXPECT_TRUE (display.ValueToString (0.3f, &text));
+    EXPECT_STREQ ("On", text.Get());
+    float value = 0.0f;
+    EXPECT_TRUE (display.StringToValue (text, &value));
+    EXPECT_EQ (1.0f, value);
 }
 
 namespace
